In the authentication server list, two servers that share a name show up as identical entries. When the device reports the same name for servers 1 and 2, the user sees "*Office" twice and cannot tell which server the job will go to.

Where servers share a name, show the server number after the name of each one, as in "*Office (1)" and "*Office (2)". A long name should be shortened to make room for its number. Names that occur once and servers without a name must look as they do today, and other dialogs must not see the numbers.

`FillServerList` builds each entry from two things: the row's display name and, when `DeviceNamed` is true, a leading star. Nothing else about the server reaches the text. The item data is the row itself, so the program always knows which server an entry stands for, but the user has the text alone. Two rows with equal names and equal marks therefore produce two entries that read exactly alike.

This can happen without any fault in the data. `TakeDeviceServerNames` converts whatever name the device reports and writes it into the row, and it does not compare that name with the names of other rows. Whoever sets up the device may well give two servers the same name, and a model name can also coincide with a reported one. The dialog has to present such a table sensibly instead of assuming that names are unique.

The natural way to tell two such servers apart is the server number. The loop that takes the device's names matches a reported entry to a row by comparing its number with `i + 1`, so a row's position counted from 1 is the number by which the device knows the server. That value is also unique within the table. I use the position and not the row's value field, because the position is what these lines tie to the device.

I want the number to appear just where a name is shared. Numbering every entry would be simpler, but it would change the list for everybody, including the usual case where the names already differ. With the condition in place, a table without repeated names gives the same texts as before.

The next question is where the number goes. I could append it to the string that `FillServerList` passes to `CB_ADDSTRING` and leave the row alone. However, the entry also carries the row as its item data, and the code that draws the entry or shows its tip probably uses either the text or the row. If the number stood in the string alone, those two could disagree. Writing the numbered name into the row keeps both sources equal.

Changing the row is safe because `CopyServerTable` runs first in `Open` and fills `s.rows`, which is this dialog's own copy. The shared option table keeps its names, so no other dialog meets a number, and neither does the next opening of this one. The new step belongs directly after `TakeDeviceServerNames`: earlier, the reported names would be missing from the comparison, and the list must be filled from the finished names.

The comparison needs some care. If I compared and renamed rows in a single pass, the first "Office" would become "Office (1)", and the second would then find no equal partner and stay bare. `NumberSharedNames` therefore reads all the names into a vector first, counts against that snapshot, and writes only to the rows. With three equal names, all three get their numbers, whatever their order.

Empty names are left out of the numbering. A row that the device reported without a name is skipped by `FillServerList`, and giving it " (4)" would make it non-empty and bring it into the list. A model row with an empty name that the device did not mark is listed as a blank entry now, and it stays one. The early `continue` for an empty name covers both situations.

The star does not take part in the comparison. If server 1 is "*Office" from the device and server 2 is "Office" from the model, the present texts differ by one character, but the star only says where the name came from. It does not help someone choose between the two servers. I treat them as sharing a name, so they become "*Office (1)" and "Office (2)". Otherwise the comparison is exact, so names that differ in case remain as they are.

Length is the other limit. The row's name field has `OPTION_NAME_CHARS` units, which is 48 with the terminator, so a name can have at most 47. `NumberedName` builds the suffix first and cuts the name to what remains. For a 47-character name on server 12, the suffix " (12)" takes 5 characters and the name keeps 42. Cutting the suffix instead would lose the very part that tells the servers apart. If the cut would fall between the halves of a surrogate pair, the name gives up one more unit so that no broken character is left.

Take a table whose first three servers are named "Office", "Office" and "Lab" by the device. Under the present lines the entries are "*Office", "*Office" and "*Lab". Under the new lines they are "*Office (1)", "*Office (2)" and "*Lab". The item data still points at the same three rows, and their number fields are not written, so choosing an entry should store the same server as before.

The name now has to be read in two places and written in two places, and the rows lie at an odd stride, so plain pointer access is not an option. I put this into `RowName`, which goes through `CopyOptionRowName`, and `SetRowName`, which copies a whole zero-filled field with `memcpy`. The test for the end row would likewise be needed a third time, so `ServerCount` holds it once. `FillServerList` and `TakeDeviceServerNames` use these helpers and keep their present results apart from the numbers. The starred text can then be an ordinary string instead of a fixed buffer with an offset.

One unusual case remains open. A server that is literally named "Office (2)" could stand beside a pair of "Office" servers, and the second of that pair would then read the same as it. Resolving this would mean repeating the comparison until no names are equal, which could produce texts like "Office (2) (2)". I do not think that is worth the extra code, since it takes a name that already imitates the format.

A test should open the dialog with a capability that reports "Office" for servers 1 and 2 and "Lab" for server 3, and then check the three list texts. It should also cover a shared name of 47 characters, a device-reported empty name that stays out of the list, and a model name equal to a reported one. Two more checks are worthwhile: choosing the second "Office" and pressing OK still stores that server, and the shared "ServerSetting" table has unchanged names after the dialog closes.

@@ -8,9 +8,14 @@
 // so one printer's server names never show for the next printer the process serves, and it keeps
 // its own copy of the private block for Cancel: the user authentication dialog's Cancel still
 // restores the block as that dialog found it.
+//
+// Servers that share a name show their number after it, so that the user can tell which of them
+// the job will name; a name that occurs once shows as it is.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "attach.h"
@@ -98,6 +103,26 @@
 }
 size_t RowCount(const ServerDialogState& s) { return s.rowSize ? s.rows.size() / s.rowSize : 0; }
 
+// The rows before the table's end row, which is the first one without a key.
+size_t ServerCount(ServerDialogState& s) {
+  size_t count = 0;
+  while (count < RowCount(s) && RowAt(s, count)->key[0]) ++count;
+  return count;
+}
+
+// The display name of a row, read and written byte-wise: the rows lie at an odd stride.
+std::u16string RowName(const OptionEntry* row) {
+  WCHAR name[OPTION_NAME_CHARS] = {};
+  CopyOptionRowName(row, name, OPTION_NAME_CHARS);
+  return name;
+}
+
+void SetRowName(OptionEntry* row, const std::u16string& name) {
+  WCHAR field[OPTION_NAME_CHARS] = {};
+  name.copy(field, OPTION_NAME_CHARS - 1);
+  std::memcpy(reinterpret_cast<BYTE*>(row) + OPTION_NAME_OFFSET, field, sizeof field);
+}
+
 // The server table as the model gives it, copied for this dialog.
 void CopyServerTable(ServerDialogState& s) {
   const OptionDisplayTable* table = FindOptionDisplayTable("ServerSetting");
@@ -116,10 +141,10 @@
   uint16_t count = 0;
   std::memcpy(&count, capability + kServerCountAt, sizeof count);
   const int entries = count > kMaxCapabilityServers ? kMaxCapabilityServers : count;
+  const size_t servers = ServerCount(s);
   int next = 0;
-  for (size_t i = 0; i < RowCount(s) && next < entries; ++i) {
+  for (size_t i = 0; i < servers && next < entries; ++i) {
     OptionEntry* row = RowAt(s, i);
-    if (!row->key[0]) break;
     const BYTE* entry = capability + kServerEntriesAt + static_cast<size_t>(next) * kServerEntryBytes;
     uint16_t number = 0;
     std::memcpy(&number, entry, sizeof number);
@@ -129,9 +154,8 @@
     WCHAR name[OPTION_NAME_CHARS] = {};
     MultiByteToWideChar(CP_UTF8, 0, utf8, -1, name, OPTION_NAME_CHARS);
     name[OPTION_NAME_CHARS - 1] = 0;
-    BYTE* bytes = reinterpret_cast<BYTE*>(row);
-    std::memcpy(bytes + OPTION_NAME_OFFSET, name, sizeof name);
-    bytes[OPTION_FLAG_OFFSET] = 1;
+    SetRowName(row, name);
+    reinterpret_cast<BYTE*>(row)[OPTION_FLAG_OFFSET] = 1;
     ++next;
   }
 }
@@ -145,20 +169,48 @@
   return value;
 }
 
+// The name with the server's number after it: "Office (2)". When both do not fit the row's name
+// field the name is cut, but not between the halves of a surrogate pair.
+std::u16string NumberedName(std::u16string name, size_t number) {
+  const std::string digits = std::to_string(number);
+  std::u16string suffix = u" (";
+  suffix.append(digits.begin(), digits.end());
+  suffix += u')';
+  const size_t room = OPTION_NAME_CHARS - 1 - suffix.size();
+  if (name.size() > room) {
+    const bool splitsPair = name[room] >= 0xDC00 && name[room] <= 0xDFFF;
+    name.resize(splitsPair ? room - 1 : room);
+  }
+  return name + suffix;
+}
+
+// Gives every server that shares its name with another one its number, the row's position counted
+// from 1 as the device counts. The number goes into this dialog's copy of the row, so that the
+// entry's text and the row behind it agree. The star of a device-named server does not make its
+// name a different one: it tells where the name comes from, not which server it is.
+void NumberSharedNames(ServerDialogState& s) {
+  const size_t servers = ServerCount(s);
+  // Compared as they came: a number given to one server must not hide it from the next.
+  std::vector<std::u16string> names(servers);
+  for (size_t i = 0; i < servers; ++i) names[i] = RowName(RowAt(s, i));
+  for (size_t i = 0; i < servers; ++i) {
+    if (names[i].empty()) continue;
+    if (std::count(names.begin(), names.end(), names[i]) > 1)
+      SetRowName(RowAt(s, i), NumberedName(names[i], i + 1));
+  }
+}
+
 void FillServerList(HWND dialog, ServerDialogState& s) {
   SendDlgItemMessageW(dialog, IDC_ServerSetting_DropList, CB_RESETCONTENT, 0, 0);
   int selected = -1;
-  for (size_t i = 0; i < RowCount(s); ++i) {
+  const size_t servers = ServerCount(s);
+  for (size_t i = 0; i < servers; ++i) {
     OptionEntry* row = RowAt(s, i);
-    if (!row->key[0]) break;
-    WCHAR name[OPTION_NAME_CHARS] = {};
-    CopyOptionRowName(row, name, OPTION_NAME_CHARS);
-    if (DeviceNamed(row) && !name[0]) continue;
-    WCHAR text[OPTION_NAME_CHARS + 1] = {};
-    if (DeviceNamed(row)) text[0] = u'*';
-    lstrcpynW(text + (DeviceNamed(row) ? 1 : 0), name, OPTION_NAME_CHARS);
+    const std::u16string name = RowName(row);
+    if (DeviceNamed(row) && name.empty()) continue;
+    const std::u16string text = DeviceNamed(row) ? u'*' + name : name;
     const LRESULT at = SendDlgItemMessageW(dialog, IDC_ServerSetting_DropList, CB_ADDSTRING, 0,
-                                           reinterpret_cast<LPARAM>(text));
+                                           reinterpret_cast<LPARAM>(text.c_str()));
     if (at < 0) continue;
     SendDlgItemMessageW(dialog, IDC_ServerSetting_DropList, CB_SETITEMDATA, static_cast<WPARAM>(at),
                         reinterpret_cast<LPARAM>(row));
@@ -206,6 +258,7 @@
   }
   CopyServerTable(*s);
   TakeDeviceServerNames(*s);
+  NumberSharedNames(*s);
   ReplaceDlgDispStringCmnItem(dialog, g_Disp_Property_0, nullptr, nullptr);
   ReplaceDlgDispString(dialog, g_Disp_Dlg_AuthenticationSVSetting);
   g_tooltip = CreateToolWnd(dialog);
